When a worker listing a directory ahead of the walk runs out of descriptors or memory, that momentary failure is handed to the walk as the final result. Such a directory should be listed afresh when the walk reaches it, so that a passing shortage need not cost the scan files.

ListUntilStopped stores whatever MakeListing returns in ahead.done, without looking at its errors. For a permission error that is right, because a second attempt would most likely end the same way. EMFILE, ENFILE and ENOMEM are different: they describe the process or the system at one moment, and several workers listing at once can bring that moment about. The walk is meant to give the same output with workers as without them, and a stored shortage breaks that.

The shortage can appear in four places: listing.error, problems.statusError, problems.readError, and the error of a single entry whose file could not be opened. I check all of them, since a listing with error 0 can still have lost a file. The scan over the entries runs in the worker before guard.lock(), so it holds up neither the walk nor the other workers. I considered retrying inside the worker, but an immediate retry probably meets the same shortage. Leaving the index out of ahead.done is simpler: TakeListing makes a listing itself when no worker has one. I still have to check that its wait ends for an index that is in neither done nor underWay.

Suppose the listing for index 7 comes back with error equal to EMFILE. At present done[7] holds that failure and the walk receives it. With the change, 7 leaves underWay, done gets no element for it, and listed is still notified, so a walk waiting for 7 wakes up. Suppose instead that a listing has three entries, one of them with error ENFILE. Today entriesHeld grows by 3 and the listing is stored; afterwards entriesHeld stays as it was and the listing is dropped. A listing that fails with EACCES is stored exactly as now.

entriesHeld must grow only together with done, so both statements share one condition, while the erase from underWay and the notification stay unconditional. The fresh attempt does not go through the worker's check, so a shortage that persists is probably reported as before rather than retried forever. A test should pin down that a shortage in a worker leads to a second listing, that one in a single entry does too, and that other errors do not.

@@ -1,5 +1,6 @@
 #include "walk/listing_ahead.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -52,6 +53,20 @@
     return listing;
 }
 
+// True for an error that says the system was short of descriptors or memory at that moment.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// True when a shortage, which the workers may have caused themselves, kept something out of
+// `listing`: the directory, its status, the rest of its entries or one of its files.
+bool HitShortage(const Listing& listing) {
+    if (IsShortage(listing.error) || IsShortage(listing.problems.statusError)) return true;
+    if (IsShortage(listing.problems.readError)) return true;
+    for (const ListedEntry& entry : listing.entries) {
+        if (IsShortage(entry.error)) return true;
+    }
+    return false;
+}
+
 // The listing the walk needs next may always start; others only while little is held.
 bool MayStart(const ListingsAhead& state) {
     if (state.waiting.empty()) return false;
@@ -72,10 +87,14 @@
         if (MayStart(ahead)) ahead.startable.notify_one();
         guard.unlock();
         Listing listing = MakeListing(job.dir);
+        const bool keep = !HitShortage(listing);
         guard.lock();
         ahead.underWay.erase(job.index);
-        ahead.entriesHeld += listing.entries.size();
-        ahead.done[job.index] = std::move(listing);
+        // One that is not kept is made again by the walk when it gets there.
+        if (keep) {
+            ahead.entriesHeld += listing.entries.size();
+            ahead.done[job.index] = std::move(listing);
+        }
         ahead.listed.notify_one();
     }
 }
